The end-to-end test of the pilot output follows one path: the buffers written during the pause are always restarted and heard. An operator can also give the pilot up before it starts, and the test says nothing about that. Please cover it. Buffers queued while paused and then reset must all come back without being heard, and the same output must then play those buffers bit-exact when they are written again, with no restart. Completions, here and in the existing case, should also be checked for saying that their buffer is done and no longer queued.

The comment at the top describes a single life for the stream: it is opened and paused, filled while silent, then restarted, fed, and finally reset and closed. In that order the reset only ever arrives after sound has begun. A reset that arrives while the device is still paused, with a full prefill waiting, is a different situation, and nothing in that description covers it. It is also an ordinary one for a pilot, because the prefill exists precisely so that the start can be decided later, and that decision can be "no".

The playback contract makes three promises for this case. A reset hands every queued header back as done, it returns only once the handlers for those headers have run, and it leaves the device unpaused and empty. The last promise is the easiest to break unnoticed. A backend that forgets to clear its paused state would return success from the reset and accept the next writes, and the pilot would then simply stay silent. A backend that keeps the old prefill somewhere would play it later, ahead of the new buffers.

So I want a second case that opens, pauses, writes `kInFlight` buffers, lets a quarter of a second of line signal pass, and resets. Straight after the reset the log must already hold 7 notices, with no waiting, because the contract says the handlers have run by then. After another quarter of a second the recording must still be all zeros from the point before the first write. The check comes after that second wait so that it also catches sound released by the reset itself.

The case then writes the same headers again and deliberately does not call `restart()`. If it did, a pause left over from before the reset would be hidden. Reusing the headers is legitimate, since they stay prepared and the device has handed them back. It also makes the completion log easy to read: notices 0 to 6 belong to the reset and 7 to 13 to the playback, so notice 9 must name buffer 2, which is 9 modulo 7.

For the sound I rely on `findSequence` over the whole pilot, starting at the frame count taken just before the second round of writes. With 7 buffers of 1024 frames that is 7168 samples, about 325 ms at 22050 Hz, well inside the 3 s allowed for the completions. A match alone would not rule out stray sound around it, so the first non-zero sample must be the start of the match and the last one its end. Both bounds are safe because the pilot's first and last samples are not zero: the phase of 0.5 gives a first sample near 9588, and sample 7167 is close to the negative peak.

The existing loop over the notices compares the header pointer and the time, but never the flags. Suppose a backend reports buffer 3 in its right place but calls the handler before clearing the queue bit, so the recorded flags contain 0x11. The present line accepts that, because the pointer is right. The log already stores the flags as they were at the moment of the call, so I can mask them with `kHeaderDone | kHeaderInQueue` and require exactly 0x01. The value 0x11 then fails, while 0x03, which is done and still prepared, passes. I leave the prepared bit out of the mask because it says nothing about completion.

Both cases need that check and the same signal, so I put each in a small function beside the constants. The signal takes the number of buffers: 30 still gives the existing case its 30720 samples with the same frequency, amplitude and phase, and 7 gives the new one its 7168. I considered adding the abandoned start to the front of the existing case instead. That would mix its notices and its timing with those of the continuous run, and a failure would no longer say which behaviour broke.

Closing needs some care. A completion may come slightly ahead of the last sample reaching the monitor, so closing immediately after the last notice could cut the tail and make the exact end check unreliable. I therefore let another quarter of a second be recorded first. No second reset is needed: all 14 notices are in by then, so nothing is queued and `close()` must succeed by itself, which is worth pinning down too.

The expectations come from the contract rather than from the PulseAudio backend's internals, so they should hold equally when the server is PipeWire, where playback is bit-exact as well but starts a little later. I put no limit on how soon the second round begins. The comment at the top needs a sentence on the abandoned start, and the flag constants deserve a direct include of `WaveHeader.h`.

@@ -3,11 +3,13 @@
 // buffers written while paused and not heard, then restarted, fed one new
 // buffer per completion with about 7 in flight, and finally reset and
 // closed. What plays must be the buffers, bit-exact and without a gap, and
-// no completion may come before its buffer was heard.
+// no completion may come before its buffer was heard. A start given up while
+// still paused is silent and leaves the output ready to play.
 
 #include "e2e/PulseE2e.h"
 
 #include "platform/audio/PcmFormat.h"
+#include "platform/audio/WaveHeader.h"
 
 namespace talu::test {
 namespace {
@@ -20,6 +22,19 @@
 
 using PulsePilotOutputTest = PulseE2e;
 
+// The first `buffers` buffers of the pilot signal.
+std::vector<int16_t> pilotSamples(size_t buffers)
+{
+    return sineSamples(3300.0, 20000.0 / 32767.0, buffers * kPilotBufferFrames, 22050, 0, 0.5);
+}
+
+// Completion `index` must be this header's, done and out of the queue.
+void expectCompletionOf(const PulseNoticeLog::Notice& notice, const WaveHeader& header, size_t index)
+{
+    EXPECT_EQ(notice.header, &header) << "completion " << index << " out of order";
+    EXPECT_EQ(notice.flags & (kHeaderDone | kHeaderInQueue), kHeaderDone) << "flags at completion " << index;
+}
+
 TEST_F(PulsePilotOutputTest, pilotStylePrefillPausedThenFedPerCompletionPlaysContinuously)
 {
     startRecorder();
@@ -29,7 +44,7 @@
     ASSERT_EQ(out->pause(), kResultOk);
 
     const size_t total = 30;
-    const auto pilot = sineSamples(3300.0, 20000.0 / 32767.0, total * kPilotBufferFrames, 22050, 0, 0.5);
+    const auto pilot = pilotSamples(total);
     Blocks buffers(pilot, kPilotBufferFrames);
     for (auto& h : buffers.headers) ASSERT_EQ(out->prepare(&h), kResultOk);
 
@@ -59,7 +74,7 @@
     ASSERT_EQ(notices.size(), total);
     size_t played = 0;
     for (size_t i = 0; i < total; ++i) {
-        EXPECT_EQ(notices[i].header, &buffers.headers[i]) << "completion " << i << " out of order";
+        expectCompletionOf(notices[i], buffers.headers[i], i);
         if (notices[i].time >= tReset) continue;  // handed back by the reset
         ++played;
         EXPECT_GE(millisecondsBetween(tRestart, notices[i].time), double(i + 1) * kBufferMs - kEarlyToleranceMs)
@@ -81,5 +96,45 @@
     EXPECT_LE(*last + 1, *start + pilot.size());
 }
 
+TEST_F(PulsePilotOutputTest, pilotResetWhilePausedIsNeverHeardAndPlaysWhenWrittenAgain)
+{
+    startRecorder();
+    auto out = m_backend->createWaveOut({"Pilot tone", "production"});
+    PulseNoticeLog log;
+    ASSERT_EQ(out->open(kLineFormat, log.handler()), kResultOk);
+    ASSERT_EQ(out->pause(), kResultOk);
+
+    const auto pilot = pilotSamples(kInFlight);
+    Blocks buffers(pilot, kPilotBufferFrames);
+    for (auto& h : buffers.headers) ASSERT_EQ(out->prepare(&h), kResultOk);
+    const size_t before = m_recorder.frames();
+    for (auto& h : buffers.headers) ASSERT_EQ(out->write(&h), kResultOk);
+    ASSERT_TRUE(m_recorder.waitForMoreFrames(22050 / 4, 2s));
+    EXPECT_EQ(log.count(), 0u) << "completed while paused";
+
+    // Given up: every buffer is back when reset() returns, none is heard.
+    ASSERT_EQ(out->reset(), kResultOk);
+    ASSERT_EQ(log.count(), kInFlight);
+    ASSERT_TRUE(m_recorder.waitForMoreFrames(22050 / 4, 2s));
+    EXPECT_EQ(firstNonZero(m_recorder.samples(), before), std::nullopt) << "heard a buffer that was given up";
+
+    // The reset ended the pause too: the same buffers play without restart().
+    const size_t again = m_recorder.frames();
+    for (auto& h : buffers.headers) ASSERT_EQ(out->write(&h), kResultOk);
+    ASSERT_TRUE(log.waitForCount(2 * kInFlight, 3s)) << "stalled after " << log.count();
+    ASSERT_TRUE(m_recorder.waitForMoreFrames(22050 / 4, 2s));
+    ASSERT_EQ(out->close(), kResultOk);
+
+    const auto notices = log.notices();
+    ASSERT_EQ(notices.size(), 2 * kInFlight);
+    for (size_t i = 0; i < notices.size(); ++i) expectCompletionOf(notices[i], buffers.headers[i % kInFlight], i);
+
+    const auto rec = m_recorder.samples();
+    const auto start = findSequence(rec, pilot, 0, again);
+    ASSERT_TRUE(start) << "longest matching prefix " << longestMatchedPrefix(rec, pilot) << " of " << pilot.size();
+    EXPECT_EQ(firstNonZero(rec, again), *start);
+    EXPECT_EQ(lastNonZero(rec), *start + pilot.size() - 1);
+}
+
 }  // namespace
 }  // namespace talu::test
